The HTTP client's worker creates one curl handle when it starts and keeps it until shutdown. Connections curl leaves open for reuse can therefore hold sockets and buffers long after the last download, although the game may send nothing more for the rest of the session. Please have the worker give up its handle and those connections after half a minute without a request, and carry on normally when the next request arrives. Requests that follow each other closely should still share connections. A failure to create the handle should affect only the request at hand, not every later one.

At present `run` calls `curl_easy_init` once, before its loop, and calls `curl_easy_cleanup` once, after the loop ends. The comment beside the first call gives the reason: with one handle, connections are reused between requests. That is right for a burst of requests, but nothing distinguishes a burst from a long silence. The wait inside the loop has no time limit, so a worker with an empty queue sleeps with the handle open for as long as the silence lasts.

This matters because an easy handle owns the connections that curl keeps alive after a transfer. A server may close its end in the meantime, but curl does no work on a handle nobody is using, so the local socket stays until the next transfer or the cleanup. In this program the ad mediation and app info code send through the shared client, and such requests probably come in short groups with long stretches of play between them. Holding a socket and perhaps TLS state through all of that play buys nothing.

The same single call has a second weakness. If `curl_easy_init` returns null when the worker starts, `curl` stays null for the life of the thread, and each request takes the branch that sets "curl_easy_init failed". A brief shortage of memory at start would disable downloads until the client is rebuilt. Once the handle can be closed and made again, it has to be created on demand anyway, so both problems have the same remedy.

I want the handle to have an owner with three operations: open it if necessary, say whether it is open, and close it. A small class, `WorkerHandle`, does this in the anonymous namespace. `open` returns the existing handle or tries to make one, and because a failed attempt leaves `curl_` null, the next call tries again. `close` sets the pointer back to null, so closing twice is harmless, and the destructor calls `close`, which replaces the explicit cleanup after the loop.

The idle limit belongs in the worker's wait, because that is where the worker knows it has nothing to do. While the handle is open, the worker uses `wait_for` with `kIdleLimit`, which is 30 seconds. While it is closed, the worker uses the plain `wait`. Keeping the two forms apart is deliberate: using the timed form throughout would wake the thread every 30 seconds with nothing left to close, which is a poor habit on a phone.

Curl has settings that look related, but they do not fit. `CURLOPT_FORBID_REUSE` closes the connection after each transfer, which gives up the reuse that the present comment asks for. `CURLOPT_MAXAGE_CONN` limits the age of a connection curl is willing to reuse, but curl checks that when it looks for a connection for a new transfer, so it frees nothing during a silence. Closing the handle after a quiet period keeps reuse within a burst and releases everything afterwards.

Suppose one request finishes at second 0 and another to the same server is sent at second 10. Today both use the one handle, and the second can reuse the connection. With the timed wait, the predicate becomes true at second 10, `wait_for` returns true, `open` returns the handle it already holds, and the second request has the same chance of reuse. Now suppose the second request is sent at second 45. Today the handle is still open from before. In the new form the wait expires at about second 30, the handle is closed, the worker sleeps without a limit, and at second 45 `open` makes a fresh handle. That request pays for a new connection and name lookup, which is acceptable after such a gap.

Closing needs care with the mutex. `send` takes `mutex_` to queue a request, and `curl_easy_cleanup` may have to say goodbye on a TLS connection, so I do not want it to run while the lock is held. The worker therefore unlocks first, closes the handle, and goes round the loop again. `std::unique_lock` copes with being unlocked early, since its destructor then does nothing.

That leaves a window in which a request can be queued while the worker is closing, and its notification reaches nobody. This is safe because the next pass calls `wait` with the same predicate, which is tested before any sleep, so the worker finds the request at once. Setting `stopping_` in that window is handled in the same way. At the deadline itself, `wait_for` tests the predicate one last time with the lock held, and returns false only when the queue is empty and the worker is not stopping. A request that arrives just in time is therefore served with the open handle.

Shutdown keeps its shape. When `stopping_` is set, either form of wait returns and the loop breaks as before. `handle` is a local of `run`, so its destructor closes it on the worker thread as the function returns. If no request was ever sent, there is no handle to clean up, because none has been made. The null branch stays, with the same error text, but it now concerns one request instead of all of them. For example, if the first attempt to create a handle fails and the second succeeds, today both requests fail because there is no second attempt, whereas the new loop fails the first and performs the second.

I keep 30 seconds as a constant beside the class. An extra field in `HttpClientOptions` would widen the public interface, and I see no caller with a reason to choose another value. The description at the top of the file also has to change, because it says that one handle serves the worker for its whole life.

A test should pin down two things against a local server that watches its connections. Two requests sent one after the other should still arrive on one connection, provided the server allows keep-alive. After a little more than 30 quiet seconds the server should see that connection close, and a further request should succeed on a new one. The second check has to wait in real time, so it probably belongs among the slow tests. The recovery from a failed `curl_easy_init` is hard to provoke from outside and is better confirmed by reading `open`.

@@ -3,12 +3,15 @@
  * a request in queue_ under mutex_ and wakes run, which takes it out, lets perform do the transfer
  * and posts the completion. Shutdown uses three flags: stopping_ ends the worker's wait, abort_
  * breaks off the transfer in hand, and alive_ silences completions already posted. One curl handle
- * serves the worker for its whole life, and perform resets its options for each request.
+ * serves requests that follow each other closely, and perform resets its options for each one.
+ * After kIdleLimit without a request the worker closes the handle, and with it the connections
+ * that curl keeps open for reuse; the next request makes a new one.
  */
 #include "engine/services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -25,6 +28,41 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long the worker keeps an unused handle. Long enough for a burst of requests to share its
+// connections, short enough that a game which has finished its downloads holds no sockets.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The worker's curl handle: made when a request needs it, closed when the worker has been idle or
+// ends. Closing it also closes the connections kept in it. Worker thread only.
+class WorkerHandle {
+public:
+    WorkerHandle() = default;
+    ~WorkerHandle() { close(); }
+    WorkerHandle(const WorkerHandle&) = delete;
+    WorkerHandle& operator=(const WorkerHandle&) = delete;
+
+    bool isOpen() const { return curl_ != nullptr; }
+
+    // The handle held, or else a new one. Null when curl cannot make one; the next call tries
+    // again, so one failure does not spoil the requests after it.
+    CURL* open() {
+        if (curl_ == nullptr) {
+            curl_ = curl_easy_init();
+        }
+        return curl_;
+    }
+
+    void close() {
+        if (curl_ != nullptr) {
+            curl_easy_cleanup(curl_);
+            curl_ = nullptr;
+        }
+    }
+
+private:
+    CURL* curl_ = nullptr;
+};
 
 // What the curl callbacks share for one request. It lives on perform's stack, and body points into
 // the response being built.
@@ -118,14 +156,25 @@
 }
 
 void HttpClient::run() {
-    CURL* curl = curl_easy_init();  // one handle, so connections are reused between requests
+    // Kept from one request to the next, so connections are reused between them.
+    WorkerHandle handle;
     for (;;) {
         HttpRequest request;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The condition is tested before sleeping and after each wake-up, so a request queued
             // earlier is not missed and a spurious wake-up does no harm.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (!handle.isOpen()) {
+                // Nothing to close, so there is no reason to wake up before there is work.
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_for(lock, kIdleLimit, ready)) {
+                // Closing connections can take a moment, and send must not wait for it. A request
+                // queued meanwhile is found by the test at the start of the next wait.
+                lock.unlock();
+                handle.close();
+                continue;
+            }
             if (stopping_) {
                 break;
             }
@@ -135,7 +184,7 @@
             queue_.pop_front();
         }
         HttpResponse response;
-        if (curl != nullptr) {
+        if (CURL* curl = handle.open()) {
             response = perform(curl, request);
         } else {
             response.error = "curl_easy_init failed";
@@ -154,9 +203,7 @@
             }
         });
     }
-    if (curl != nullptr) {
-        curl_easy_cleanup(curl);
-    }
+    // handle closes itself here, still on the worker thread.
 }
 
 HttpResponse HttpClient::perform(void* handle, const HttpRequest& request) {
